FindDriverProfile always decides the channel count itself and stops larger recorders at 14, so a simulated recorder picked by name cannot have another size. Let a name such as "K6HN7:20" choose the count, rejecting counts the model cannot hold. Plain names must behave as today.

FindDriverProfile passes the whole name to DriverProfileChannels and takes the smaller of that room and 14. A caller who has just a name to give therefore gets the full room of a small model, such as 4 channels for K7HN3, and 14 for a larger one. Code that wants another size has to build the content itself and call MakeDriverProfile, as the end-to-end test does with two channels of P4HN3. The profile table hands its name straight to FindDriverProfile, so an optional count inside the name probably reaches everyone who selects a recorder that way.

Raising or dropping the limit of 14 would be simpler, but it would change what the plain name of every model with room for more than 14 channels returns, and the plug-in tests compute the same minimum with 14 for themselves. A second parameter would need a different declaration, and callers that hold one string would still have no way to supply the number. A colon suffix leaves the signature alone, and a name without a colon still gets the minimum of the room and 14. The part before the colon goes to MakeDriverProfile and StandardRecorderContent, so both receive the bare plug-in name.

With "K7HN3:2", the present lines look up the whole text as a plug-in name, find room for 0 channels and return false. The new lines split it into K7HN3 and 2, compare 2 with the room of 4 and build two channels. "K7HN3:5" returns false because 5 exceeds the room, which is better than quietly building 4 channels when the user asked for 5. Plain "K7HN3" still gives 4.

The number needs strict parsing: "K7HN3:", "K7HN3:x" and "K7HN3:2x" have to fail, and so do zero and negative counts. std::from_chars leaves its target unchanged when the number does not fit an int, so checking only where parsing stopped would let a huge count fall back to the default; I check the error code as well. A test should pin down a chosen count below the default and one above 14 on a model with enough room, one past the room, the malformed suffixes, and an unknown plug-in with a valid count. It should also check that a refused name leaves the caller's profile as it was.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "datafile/K77ConfigImage.h"
 #include "platform/LittleEndian.h"
@@ -409,12 +411,23 @@
     return names;
 }
 
+// The name is a plug-in name, optionally followed by a colon and a channel count: "K6HN7:20".
 bool FindDriverProfile(const std::string& name, CRecorderProfile* profile) {
-    // An unknown name has room for 0 channels and fails here. Small models get their full room,
-    // such as 4 for K7HN3, and larger ones stop at 14.
-    const int channels = std::min(DriverProfileChannels(name), 14);
-    return channels > 0 &&
-           MakeDriverProfile(name, StandardRecorderContent(name, channels), profile);
+    const size_t colon = name.find(':');
+    const std::string plugin = name.substr(0, colon);
+    // An unknown name has room for 0 channels and fails below. Without a count, small models get
+    // their full room, such as 4 for K7HN3, and larger ones stop at 14.
+    const int room = DriverProfileChannels(plugin);
+    int channels = std::min(room, 14);
+    if (colon != std::string::npos) {
+        // A number too large for an int leaves channels unchanged, so the error counts as well.
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, channels);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return channels > 0 && channels <= room &&
+           MakeDriverProfile(plugin, StandardRecorderContent(plugin, channels), profile);
 }
 
 std::vector<SimMeter> StandardMeters() {
